The tests of `FindOrAddTool` are hard to read and easy to get wrong. They pass compensation, feed, size, speed and depth as five bare numbers in a row, so a swapped pair still compiles. They also reach into the aperture arrays with hand-computed indexes such as 490 and 491, where the reader has to add 10 to find the D-code. Please rework these tests so that tool values are given by name and apertures by D-code, and so that the matching test states only the value that differs. What the tests check must stay the same.

The tests of `FindOrAddTool` repeat two pieces of knowledge that do not belong in each test body. One is the order of the arguments, which is compensation, feed, size, speed, depth and the create flag. The other is the offset between a D-code and its index in the aperture arrays. Both are explained in comments, which helps, but a comment above one test is no help to someone who is reading another.

The argument order is the bigger risk. In `FindOrAddTool(5, 100, 625, 30, 12, true)` the first five numbers are all doubles, so swapping feed and speed compiles without a word. A creating test would then fail on the stored fields, but a test that expects 0 could go on passing for the wrong reason. A call such as `FindOrAddTool(0, 0, 625, 0, 0, true)` is little better, because the reader has to count positions to learn that 625 is the size.

The program already has a record with these names. `DrillTool` holds `m_dSize`, `m_dComp`, `m_dFeed`, `m_dSpeed` and `m_dDepth`, all doubles that default to 0. It is a plain aggregate, and the shared test fixture already uses designated initializers, so `{.m_dSize = 625}` suits the language version in use. I therefore add a small helper, `FindOrAddLike`, which takes a document, a `DrillTool` and the create flag, and passes the five values on in the right order. The positional order then stands in one place.

I considered a separate struct with just the five values. It would leave no field that the helper ignores, but it would copy names that `DrillTool` already provides, and the matching test would have to convert between the two types. With `DrillTool` the same record can be stored in a slot and then used as the basis of a search. The cost is that the D-code, the tab and the other remaining fields are ignored by the search, so the helper's comment says so.

The matching test gains the most. Today it fills slot 4 field by field and then repeats all five values in each of five calls, although each call is about one value at most. I make the record `bound` once, assign it to slot 4, and let a local lambda, `findWith`, copy it, change one field through a member pointer and search without creating. An expectation then reads `findWith(&DrillTool::m_dSize, 354.9)`, and it is plain that the size is the only difference.

The values that reach the program are the same as before. For the first expectation the present line passes 10, 200, 354.9, 55, 20 and false, and expects slot 4. With the lambda, the copy of `bound` keeps compensation 10, feed 200, speed 55 and depth 20, takes 354.9 as its size, and the helper passes exactly those values, so slot 4 is still the expected answer. In the same way, a changed compensation of 11 still goes along with size 350 and still expects 0.

Assigning the whole record to slot 4 is slightly wider than setting six fields, because it also sets the tab width, the plated flag and the comment to the record's defaults. Matching is documented as comparing compensation, feed, speed, depth and the size within 5, so those extra fields have no part in the result. The D-code stays in the record as 503, which keeps the slot bound as it is today.

The second problem is the index arithmetic. The tests read `m_astrApertureShape[491]` and mean D501, or `m_pApertureSize[490]` and mean D500. The document header already offers `ApertureSlotOfDcode`, which gives the D-code less 10 for D10 to D999, so there is no reason to do the subtraction by hand. Two accessors, `ShapeOfDcode` and `SizeOfDcode`, use it, and the tests then name 500 and 501 directly. For 501 the function gives 491, so the check reads the same element as before.

`ApertureSlotOfDcode` returns -1 for a D-code outside that range, and the accessors do not check for it. An index of -1 would be a mistake in the test itself, and the D-codes the tests pass are 500 and 501, so I state the valid range in the comment and leave it at that. Making the accessors return a made-up empty shape would be worse, since a mistyped D-code could then look like a free aperture.

The test that uses up the apertures does the arithmetic in the other direction. Its loop runs over slots 490 to 989 and passes `slot + 10` to `Aperture`, which takes a D-code. Running from 500 to 999 inclusive defines the same 500 apertures without converting at all. The bound becomes `<= 999`, because the last D-code is named rather than the index one past the end, and the comment can drop its explanation of the slots.

I leave the strength of each expectation alone. It is tempting to fold shape, x size and y size into one helper that expects a round aperture, but the metric test looks only at the x size, and the test with no free slot looks only at the shape. A combined helper would quietly make those two tests check more than they do now, which is a separate decision. Plain accessors keep each test's statement as it is and still remove the indexes.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and use only declarations that the included headers already bring in. The test names stay, so a filter that selects them by name still works. What the tests have to pin down is also unchanged: 354.9 and 345.1 match 350 while 355 does not, a refused search leaves D501 free, and a created tool gets a round aperture of 625 both ways at D501.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace vorplex;
+
+// FindOrAddTool with its five values taken by name from a tool record, in which a value left out
+// is 0. The other fields, such as the D-code and the tab, play no part.
+int FindOrAddLike(COrvaneDoc& doc, const DrillTool& values, bool create) {
+  return doc.FindOrAddTool(values.m_dComp, values.m_dFeed, values.m_dSize, values.m_dSpeed,
+                           values.m_dDepth, create);
+}
+
+// The aperture arrays are indexed by slot. These two read them by D-code, which must be in the
+// range D10 to D999.
+const std::string& ShapeOfDcode(const COrvaneDoc& doc, int dcode) {
+  return doc.m_astrApertureShape[static_cast<size_t>(ApertureSlotOfDcode(dcode))];
+}
+
+const ApertureSize& SizeOfDcode(const COrvaneDoc& doc, int dcode) {
+  return doc.m_pApertureSize[static_cast<size_t>(ApertureSlotOfDcode(dcode))];
+}
 
 // D-code 0 marks an unbound slot, so looking it up gives the lowest free one, just as FindFreeTool
 // does. Slots run from 1 to 99, which leaves 0 free to mean that nothing was found.
@@ -28,30 +45,31 @@
   EXPECT_EQ(doc_->FindFreeTool(), 0);
 }
 
-// The arguments are compensation, feed, size, speed, depth and the create flag. The size may
-// differ by less than 5: 354.9 and 345.1 are 4.9 away from 350 and match, while 355 is exactly 5
-// away and does not. Compensation and feed get no such margin, as being off by 1 already fails.
+// The size may differ by less than 5: 354.9 and 345.1 are 4.9 away from 350 and match, while 355
+// is exactly 5 away and does not. Compensation and feed get no such margin, as being off by 1
+// already fails.
 TEST_F(NcDocTest, FindOrAddToolMatchesValuesAndSizeWithinFive) {
-  DrillTool& t = Tool(4);
-  t.m_nDcode = 503;
-  t.m_dSize = 350;
-  t.m_dComp = 10;
-  t.m_dFeed = 200;
-  t.m_dSpeed = 55;
-  t.m_dDepth = 20;
-  EXPECT_EQ(doc_->FindOrAddTool(10, 200, 354.9, 55, 20, false), 4);
-  EXPECT_EQ(doc_->FindOrAddTool(10, 200, 345.1, 55, 20, false), 4);
-  EXPECT_EQ(doc_->FindOrAddTool(10, 200, 355, 55, 20, false), 0);
-  EXPECT_EQ(doc_->FindOrAddTool(11, 200, 350, 55, 20, false), 0);
-  EXPECT_EQ(doc_->FindOrAddTool(10, 201, 350, 55, 20, false), 0);
+  const DrillTool bound{.m_dSize = 350, .m_dComp = 10, .m_dFeed = 200, .m_dSpeed = 55,
+                        .m_dDepth = 20, .m_nDcode = 503};
+  Tool(4) = bound;
+  // Searches for the bound tool with one of its values changed.
+  const auto findWith = [&](double DrillTool::*field, double value) {
+    DrillTool wanted = bound;
+    wanted.*field = value;
+    return FindOrAddLike(*doc_, wanted, false);
+  };
+  EXPECT_EQ(findWith(&DrillTool::m_dSize, 354.9), 4);
+  EXPECT_EQ(findWith(&DrillTool::m_dSize, 345.1), 4);
+  EXPECT_EQ(findWith(&DrillTool::m_dSize, 355), 0);
+  EXPECT_EQ(findWith(&DrillTool::m_dComp, 11), 0);
+  EXPECT_EQ(findWith(&DrillTool::m_dFeed, 201), 0);
 }
 
 TEST_F(NcDocTest, FindOrAddToolWithoutCreateChangesNothing) {
   BindTool(1, 500, 350);
   Aperture(500, "Round", 350, 350);
-  EXPECT_EQ(doc_->FindOrAddTool(0, 0, 625, 0, 0, false), 0);
-  // Aperture arrays start at D10, so the index is the D-code less 10 and 491 stands for D501.
-  EXPECT_EQ(doc_->m_astrApertureShape[491], "");  // D501 still free
+  EXPECT_EQ(FindOrAddLike(*doc_, {.m_dSize = 625}, false), 0);
+  EXPECT_EQ(ShapeOfDcode(*doc_, 501), "");  // still free
   EXPECT_EQ(Tool(2).m_nDcode, 0);
   EXPECT_EQ(Tool(2).m_dSize, 0.0);
   EXPECT_FALSE(doc_->IsModified());
@@ -62,7 +80,8 @@
 TEST_F(NcDocTest, FindOrAddToolCreatesARoundApertureFromD500) {
   Aperture(500, "Round", 350, 350);
   BindTool(1, 500, 350);
-  const int tool = doc_->FindOrAddTool(5, 100, 625, 30, 12, true);
+  const int tool = FindOrAddLike(
+      *doc_, {.m_dSize = 625, .m_dComp = 5, .m_dFeed = 100, .m_dSpeed = 30, .m_dDepth = 12}, true);
   ASSERT_EQ(tool, 2);
   const DrillTool& t = Tool(2);
   EXPECT_EQ(t.m_nDcode, 501);
@@ -72,17 +91,17 @@
   EXPECT_EQ(t.m_dFeed, 100);
   EXPECT_EQ(t.m_dSpeed, 30);
   EXPECT_EQ(t.m_dDepth, 12);
-  EXPECT_EQ(doc_->m_astrApertureShape[491], "Round");
-  EXPECT_EQ(doc_->m_pApertureSize[491].x, 625);
-  EXPECT_EQ(doc_->m_pApertureSize[491].y, 625);
+  EXPECT_EQ(ShapeOfDcode(*doc_, 501), "Round");
+  EXPECT_EQ(SizeOfDcode(*doc_, 501).x, 625);
+  EXPECT_EQ(SizeOfDcode(*doc_, 501).y, 625);
 }
 
 // Sizes are stored in ten-thousandths of an inch whatever the document's units, so 625 must not be
 // converted on the way in.
 TEST_F(NcDocTest, FindOrAddToolInAMetricDocumentKeepsTheSize) {
   doc_->m_nUnits = 1;
-  ASSERT_EQ(doc_->FindOrAddTool(0, 0, 625, 0, 0, true), 1);
-  EXPECT_EQ(doc_->m_pApertureSize[490].x, 625);
+  ASSERT_EQ(FindOrAddLike(*doc_, {.m_dSize = 625}, true), 1);
+  EXPECT_EQ(SizeOfDcode(*doc_, 500).x, 625);
 }
 
 // The slots hold D11 to D109 with sizes 101 to 199, so 9000 matches none and D500 is free. The
@@ -90,15 +109,15 @@
 // the document is unchanged.
 TEST_F(NcDocTest, FindOrAddToolGivesZeroWhenNoSlotIsFree) {
   for (int i = 1; i <= 99; ++i) BindTool(i, 10 + i, 100 + i);
-  EXPECT_EQ(doc_->FindOrAddTool(0, 0, 9000, 0, 0, true), 0);
-  EXPECT_EQ(doc_->m_astrApertureShape[490], "Round");  // the aperture stays defined
+  EXPECT_EQ(FindOrAddLike(*doc_, {.m_dSize = 9000}, true), 0);
+  EXPECT_EQ(ShapeOfDcode(*doc_, 500), "Round");  // the aperture stays defined
 }
 
 TEST_F(NcDocTest, FindOrAddToolGivesZeroWhenNoApertureFromD500IsFree) {
-  // Indexes 490 to 989 are D500 to D999, the whole range a new tool's aperture can come from. With
-  // no aperture to be had, slot 1 must stay unbound.
-  for (int slot = 490; slot < 990; ++slot) Aperture(slot + 10, "Square", 100, 100);
-  EXPECT_EQ(doc_->FindOrAddTool(0, 0, 625, 0, 0, true), 0);
+  // D500 to D999 is the whole range a new tool's aperture can come from. With no aperture to be
+  // had, slot 1 must stay unbound.
+  for (int dcode = 500; dcode <= 999; ++dcode) Aperture(dcode, "Square", 100, 100);
+  EXPECT_EQ(FindOrAddLike(*doc_, {.m_dSize = 625}, true), 0);
   EXPECT_EQ(Tool(1).m_nDcode, 0);
 }
 
